The popup that explains a wrong move in the tutorials is hard to maintain. What a given step says is decided partly in the code for a smashed gem, partly in the code for a triggered trap, and partly in a fallback both share. The order of the conditions matters, and some conditions can never decide anything.

Please rework this so that, for each step, the answers to both mistakes can be read and changed in one place, for the full and the two-part tutorial alike. Players must see the same popups and button highlights as today.

The two functions that answer a wrong move, GemSmashed and TrapTriggered, first turn the step into the full tutorial's number with FullStep and then run through a chain of conditions. Some steps are answered in that chain. The rest fall through to LaterExplanation, a switch that returns one label for steps 15, 18, 19, 20 and 21. To learn what a step says, I therefore have to read two functions and a helper, and to remember which of them wins.

The order carries meaning that is easy to lose. In TrapTriggered, steps 6 and 8 return before the head is chosen, because step 6 opens with TRAP in both tutorials and step 8 opens with DONE. The other steps open with TRAPH in the two-part tutorial and with TRAP in the full one. Someone who adds a step below the head line instead of above it gets a different opening text, and only the comment about steps 6 and 8 warns of that.

Some of the conditions are also noise. Both functions test fullStep == 9 together with (kind == TTutorialKind::Full || step == 10). In the two-part tutorial FullStep gives 9 only for step 10, so the second half of that test is always true when the first half is. In the same way, FullStep returns 15 for step 17 and step - 2 otherwise, but 17 - 2 is already 15. Neither condition changes a result, yet each makes a reader look for a special case that does not exist.

The content is really a small table: a step, what a smashed gem gets, and what a triggered trap gets. I want to write it as one. Each row holds the full tutorial's step and two explanations. An explanation consists of a label, an optional head that replaces the usual one, and the button highlight that follows. An explanation without a label means that this mistake gets no popup at that step, which is the case for a smashed gem at steps 6 and 8.

I consider two separate tables, one per mistake, since they would map directly onto the two functions. However, steps 15, 18, 19, 20 and 21 give the same label for both mistakes, so five rows would appear twice in different places. With one row per step the repetition stays inside a single line, where a deliberate difference such as XC2 against XC2R at step 17 is also plain to see. Extending the LaterExplanation switch would not help either, because it returns a bare label and has no room for a head or a highlight.

Step 22 does not fit a constant row, because its answer depends on the board. For a gem, the label is XLEFT1 unless the field has linear index 9; for index 9 it is XSINGLE when field 19 is marked and XEASY when it is still covered. For a trap, it is XLEFT2 or XONE, again depending on field 19. I could store callbacks in the table, but one exceptional step does not justify that. Instead, the lookup function builds the row for step 22 from the board and takes every other row from the table, so both callers still receive the same kind of value.

The numbers 22, 9 and 19 get names next to the type aliases, with a comment that places the two fields on a five-row board: column 1 and column 3, both in row 4. At present 19 appears as a bare literal in both functions, so a change to the guided board would mean finding both occurrences.

Building the row for step 22 computes both explanations at once, which changes slightly what is evaluated. Today a gem smashed at an index other than 9 returns XLEFT1 without looking at field 19, whereas the new code reads that field's mark first. TrapTriggered already makes the same FieldMarked call at this step whatever field was clicked, so no new kind of access is introduced. The trap side in turn computes the clicked field's linear index, which is only arithmetic on getters and has no effect on the trap label.

Take the two-part tutorial at step 19 as an example. FullStep gives 17. Today GemSmashed skips the test for step 9, matches 17 and returns GEM followed by XC2, while TrapTriggered returns TRAPH followed by XC2R. With the table, row 17 holds XC2 and XC2R without a head of their own, so the usual heads GEM and TRAPH apply and the texts come out the same. Neither answer highlights a button, before or after.

A triggered trap at two-part step 9 exercises the exceptional head. FullStep gives 8, and today the early return joins DONE with HAMMER and asks for HighlightHammerButton. Row 8 carries DONE as its own head together with that highlight, so TRAPH is never used and the result is identical. A gem smashed at the same step gives nothing today, because no condition matches 8 and LaterExplanation returns nullopt; the empty explanation in row 8 preserves that.

Steps without any answer must stay silent. Two-part step 18 becomes 16, which has no row, and an unmapped two-part step becomes -1, which has none either. In both cases the lookup returns a default row whose explanations have no label, and the joining function turns a missing label into nullopt. One side effect is that the head is now fetched from the catalog only when there is something to say, whereas GemSmashed fetches GEM before it knows.

The public functions keep their signatures and their results. The step machine passes the outcome of both calls to its own AnswerMistake, so it gets the same optional answers with the same text and the same follow-up. All new types and helpers stay in the unnamed namespace, which means no other file has to know about the table. TrapTriggered also no longer needs the cast that silences its unused field parameter, because the field now goes into the lookup.

Two comments have to follow the code. The description at the top speaks of one set of conditions that serves both tutorials, and the note above FullStep says that the full tutorial's step is used below. Both should now point to the answers, since that is where a maintainer will add or change a step.

A test should pin down the complete mapping rather than a sample: both tutorials, both mistakes, and each step from below 6 to above 24, including the steps that give nothing. Step 22 needs the gem at index 9 with field 19 covered and marked, a gem elsewhere, and a trap with field 19 in both conditions. The highlight belongs in the comparison as well, because steps 8 and 9 are the only ones that set it. The existing test already calls both functions by tutorial kind and step, so further cases should fit into it easily.

@@ -1,6 +1,6 @@
 /*
  * Works out the words that answer a player's move in a tutorial. The step number is first mapped
- * to the full tutorial's numbering, so one set of conditions serves both tutorials; a popup text
+ * to the full tutorial's numbering, so one table of answers serves both tutorials; a popup text
  * is then an opening text joined with the explanation for that step. The action line is separate:
  * it counts the fields of the task line that are still covered and rewrites the end of the page
  * text. An empty optional means there is nothing to show, and no state is kept between calls.
@@ -19,13 +19,19 @@
 using TAfter = TTutorialMistakes::TAfter;
 using L = TTutorialText;
 
+// The full tutorial's step whose answers depend on the board, and the linear indices of the two
+// fields they depend on: on a five-row board, column 1 and column 3 of row 4.
+constexpr int32_t kBoardStep = 22;
+constexpr int32_t kPairFirst = 9;
+constexpr int32_t kPairSecond = 19;
+
 std::string Text(L label)
 {
     return TTutorialTexts::Get(label);
 }
 
 // The explanations of the later steps are the same in both tutorials; the two-part tutorial counts
-// its steps two higher there. The full tutorial's step is used below.
+// its steps two higher there. The answers below go by the full tutorial's step.
 int32_t FullStep(TTutorialKind kind, int32_t step)
 {
     // A two-part step outside the cases below gives -1, which matches no explanation. Two-part
@@ -40,7 +46,7 @@
     if (step == 6)
         return 6;
     if (step >= 17 && step <= 24)
-        return step == 17 ? 15 : step - 2;
+        return step - 2;
     return -1;
 }
 
@@ -54,22 +60,57 @@
     return board.GetField(linearIndex / height, linearIndex % height)->GetMark() != TFieldMark::Covered;
 }
 
-std::optional<L> LaterExplanation(int32_t fullStep)
+// How one mistake is answered. Without a label there is no popup; without a head of its own the
+// popup opens with the usual head of the mistake.
+struct TExplanation
 {
-    switch (fullStep) {
-    case 15:
-        return L::X22;
-    case 18:
-        return L::X12;
-    case 19:
-        return L::X111;
-    case 20:
-        return L::X31;
-    case 21:
-        return L::X12S;
-    default:
+    std::optional<L> label = std::nullopt;
+    std::optional<L> head = std::nullopt;
+    TAfter after = TAfter::Nothing;
+};
+
+// The answers to both mistakes at one step of the full tutorial.
+struct TStepAnswers
+{
+    int32_t fullStep = -1;
+    TExplanation gemSmashed;
+    TExplanation trapTriggered;
+};
+
+// Every step with fixed answers; those of kBoardStep are worked out in AnswersAt.
+constexpr TStepAnswers kStepAnswers[] = {
+    {6, {}, {L::XC4, L::TRAP}},
+    {8, {}, {L::HAMMER, L::DONE, TAfter::HighlightHammerButton}},
+    {9, {L::HAND, std::nullopt, TAfter::HighlightHandButton}, {L::XR2}},
+    {15, {L::X22}, {L::X22}},
+    {17, {L::XC2}, {L::XC2R}},
+    {18, {L::X12}, {L::X12}},
+    {19, {L::X111}, {L::X111}},
+    {20, {L::X31}, {L::X31}},
+    {21, {L::X12S}, {L::X12S}},
+};
+
+// A step without answers gives a row whose explanations have no label.
+TStepAnswers AnswersAt(int32_t fullStep, const TBoardField& field, const TBoard& board)
+{
+    if (fullStep == kBoardStep) {
+        const bool secondMarked = FieldMarked(board, kPairSecond);
+        const bool isFirst = TTutorialMistakes::LinearIndex(field, board) == kPairFirst;
+        const L pairGem = secondMarked ? L::XSINGLE : L::XEASY;
+        return {fullStep, {isFirst ? pairGem : L::XLEFT1}, {secondMarked ? L::XLEFT2 : L::XONE}};
+    }
+    for (const TStepAnswers& answers : kStepAnswers)
+        if (answers.fullStep == fullStep)
+            return answers;
+    return {};
+}
+
+std::optional<TAnswer> Answer(const TExplanation& explanation, L usualHead)
+{
+    if (!explanation.label)
         return std::nullopt;
-    }
+    const std::string head = Text(explanation.head.value_or(usualHead));
+    return TAnswer{head + Text(*explanation.label), explanation.after};
 }
 
 } // namespace
@@ -125,45 +166,16 @@
 std::optional<TAnswer> TTutorialMistakes::GemSmashed(TTutorialKind kind, int32_t step, const TBoardField& field,
                                                      const TBoard& board)
 {
-    const std::string head = Text(L::GEM);
-    const int32_t fullStep = FullStep(kind, step);
-    if (fullStep == 9 && (kind == TTutorialKind::Full || step == 10))
-        return TAnswer{head + Text(L::HAND), TAfter::HighlightHandButton};
-    if (fullStep == 17)
-        return TAnswer{head + Text(L::XC2)};
-    // Here the answer depends on the field. On a five-row board index 9 is column 1, row 4; for
-    // that field, the text depends on whether index 19, in the same row, is still covered.
-    if (fullStep == 22) {
-        if (LinearIndex(field, board) != 9)
-            return TAnswer{head + Text(L::XLEFT1)};
-        return TAnswer{head + Text(FieldMarked(board, 19) ? L::XSINGLE : L::XEASY)};
-    }
-    if (const auto explanation = LaterExplanation(fullStep))
-        return TAnswer{head + Text(*explanation)};
-    return std::nullopt;
+    const TStepAnswers answers = AnswersAt(FullStep(kind, step), field, board);
+    return Answer(answers.gemSmashed, L::GEM);
 }
 
 std::optional<TAnswer> TTutorialMistakes::TrapTriggered(TTutorialKind kind, int32_t step, const TBoardField& field,
                                                         const TBoard& board)
 {
-    (void)field;
-    const int32_t fullStep = FullStep(kind, step);
-    // Steps 6 and 8 open the same way in both tutorials, so they are answered before the head that
-    // differs by tutorial is chosen.
-    if (fullStep == 6)
-        return TAnswer{Text(L::TRAP) + Text(L::XC4)};
-    if (fullStep == 8)
-        return TAnswer{Text(L::DONE) + Text(L::HAMMER), TAfter::HighlightHammerButton};
-    const std::string head = Text(kind == TTutorialKind::TwoPart ? L::TRAPH : L::TRAP);
-    if (fullStep == 9 && (kind == TTutorialKind::Full || step == 10))
-        return TAnswer{head + Text(L::XR2)};
-    if (fullStep == 17)
-        return TAnswer{head + Text(L::XC2R)};
-    if (fullStep == 22)
-        return TAnswer{head + Text(FieldMarked(board, 19) ? L::XLEFT2 : L::XONE)};
-    if (const auto explanation = LaterExplanation(fullStep))
-        return TAnswer{head + Text(*explanation)};
-    return std::nullopt;
+    const TStepAnswers answers = AnswersAt(FullStep(kind, step), field, board);
+    // The usual head differs by tutorial; steps 6 and 8 bring their own, the same in both.
+    return Answer(answers.trapTriggered, kind == TTutorialKind::TwoPart ? L::TRAPH : L::TRAP);
 }
 
 std::string TTutorialMistakes::SolvedFieldClicked(const TBoardField& field)
